When the courseware launch file cannot be written, opening courseware fails without telling the user anything. `openCourseware` returns false but leaves the caller's message untouched, so a full disk or a read-only folder looks like a click that did nothing. The reason ends up in the debug log only. A missing `classroom` program, by contrast, is already named to the user.

A failed write should also give the caller a message for the user, in Chinese like the existing one, that names the file and includes the system's reason. `classroom` must still not start in that case, and the existing log lines should keep their wording.

`openCourseware` can fail in two ways, and only one of them reaches the user. If `OutsideProgram::startDetached` does not find `classroom`, it fills `*message` with a text that names the program. If the write of `courware.ini` fails first, the function returns false straight away and `*message` keeps whatever the caller put there. Both lobby callers test `!message.isEmpty()` after a false result, so with an initially empty string they have nothing to show. The user clicks and nothing happens.

The reason for the failure is known, but it is lost one level down. `saveFile` has three failure branches: the open, the permission change, and the write with its commit. Each one passes `file.errorString()` to `qDebug()` and returns a bare false. By the time `openCourseware` sees that false, the `QSaveFile` is gone and its error string with it. The text therefore has to leave `saveFile` along with the result.

I give `saveFile` a fourth parameter, `QString *reason`, which defaults to `nullptr`. The function sits in an unnamed namespace, so its signature can change without touching anything declared for other files, and calls with three arguments still compile. `openCourseware` then calls `saveFile` directly with `ownerOnly` set to true, because `writePrivateFile` returns only a bool and its declaration belongs to the header. The file is still restricted to its owner before any byte is written. The alternative of a fixed "cannot write" text would need no new parameter, but it could not tell a full disk from a denied folder, and that difference is what the user needs in order to act.

The three branches would now each have to log and also store the reason, so I put both steps into one local lambda, `report`. It takes the leading part of the log line, so the three debug texts stay as they are. The order matters in the permission branch: `report` runs before `file.cancelWriting()`, just as the log statement does now, so the stored text describes the failed permission change and not the cancellation.

The text itself comes from a small helper, `launchFileMessage`. It shows the path through `QDir::toNativeSeparators`, since the user may want to look for the folder in a file manager, and it uses the two-argument form of `arg`. That form replaces both placeholders in one pass, so a folder whose name happens to contain "%2" is shown unchanged and does not swallow the reason. The closing advice covers disk space and folder permissions, which are the likely causes.

Take a temporary directory of `/home/a/Documents/Qiro/temp/` that the user may not write to. At present the open fails, the log gets a line with the path and probably "Permission denied", and an empty `message` stays empty. With the change the function still returns false and `classroom` still does not start, but `message` becomes "无法写入课件启动文件 /home/a/Documents/Qiro/temp/courware.ini (Permission denied), 请检查磁盘空间和文件夹权限后重试." If the same directory is writable, `reason` stays empty, the message is not touched by the write step, and `startDetached` decides the result as before.

Some edges need care. A caller may pass a null `message`, so I check it before assigning. The result of `mkpath` is still ignored, which means that a folder that cannot be created shows up as the error of the following open; the system text then probably says that the directory does not exist, which is less exact but still points to the right place. The system's part of the text comes from Qt, so it may be in a different language from the rest of the sentence.

A test should make the write fail in a portable way, for example by putting a directory where `courware.ini` should go, and then check that the result is false, that the message contains "courware.ini", and that the process id was not set. A second case should pass a null message on the same failure and expect a plain false. A third should let the write succeed with `classroom` missing and expect the message that names the program, so that the two texts cannot be mixed up.

@@ -146,19 +146,37 @@
 
 namespace {
 
-bool saveFile(const QString &path, const QByteArray &bytes, bool ownerOnly)
+// What the user reads when the courseware launch file cannot be written: the file and the
+// system's reason.
+QString launchFileMessage(const QString &path, const QString &reason)
+{
+    // Both values go in with one arg() call: a folder name holding "%2" stays as it is.
+    return QStringLiteral("无法写入课件启动文件 %1 (%2), 请检查磁盘空间和文件夹权限后重试.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// *reason (when given) gets the system's error text on failure and is left alone on success.
+bool saveFile(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *reason = nullptr)
 {
     // Missing parent folders are created first; if that fails, the open below fails and is logged.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
+    // Logs a failed step and hands its error text to the caller.
+    const auto report = [&path, &file, reason](const char *what) {
+        const QString error = file.errorString();
+        qDebug() << what << path << error;
+        if (reason)
+            *reason = error;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        qDebug() << "LessonLaunch::writeFile: cannot write" << path << file.errorString();
+        report("LessonLaunch::writeFile: cannot write");
         return false;
     }
     // Set on the temporary file before a byte is written: the secret is never
     // readable by others, not even for a moment.
     if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qDebug() << "LessonLaunch::writeFile: cannot restrict" << path << file.errorString();
+        // Before the cancel below, so the text is that of the failed permission change.
+        report("LessonLaunch::writeFile: cannot restrict");
         // Abandons the temporary file, so the file already at path stays as it was.
         file.cancelWriting();
         return false;
@@ -166,7 +184,7 @@
     // Nothing replaces the old file until commit succeeds; a QSaveFile that is not committed is
     // discarded when it goes out of scope.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qDebug() << "LessonLaunch::writeFile: short write" << path << file.errorString();
+        report("LessonLaunch::writeFile: short write");
         return false;
     }
     return true;
@@ -187,10 +205,14 @@
 bool openCourseware(const CoursewareValues &values, QString *message, qint64 *pid)
 {
     // Written owner-only because it holds the typed password and the token; when the write fails,
-    // classroom is not started.
+    // classroom is not started and *message names the file and the reason.
     const QString path = Platform::tempDirectory() + QStringLiteral("courware.ini");
-    if (!writePrivateFile(path, coursewareLaunchText(values).toUtf8()))
-        return false;
+    QString reason;
+    if (!saveFile(path, coursewareLaunchText(values).toUtf8(), true, &reason)) {
+        if (message)
+            *message = launchFileMessage(path, reason);
+        return false;
+    }
     return OutsideProgram::startDetached(QStringLiteral("classroom"), {}, message, pid);
 }
 
